The tests of the command line's console view leave two of its behaviours unchecked. No case covers a confirmation before a step that cannot be taken back, whether the command supplies an answerer or not. No case sets the herd progress to a given position either, although the view accepts that as well as single steps. A wrong answer to a confirmation could let a destructive step through, so both behaviours need tests. The code that reads the view's output back from its temporary file is already repeated in three places, and the new cases should not add further copies.

ConsoleView has two kinds of yes/no question. An ordinary question is shown and answered No, because nobody answers on the command line. A confirmation, asked before a step that cannot be taken back, goes to the answerer that the command gave through setConfirmAnswerer, and without an answerer it is shown and answered No. The tests exercise question but not confirm, so the more dangerous of the two paths is the one without a check.

The likely way for this to break is quiet. The base class UserInterface implements confirm by calling question. If the override in ConsoleView were lost, or if it stopped consulting the answerer, every confirmation would come back as No, and a command whose user has already agreed would refuse to do its work. The opposite mistake, a Yes without any answerer, would be worse. Neither mistake would be caught by a test that only calls question.

The second gap is progressPosition. The test of the maximum drives the herd count with progressStep alone, taking four steps against a maximum of 2. Nothing sets the position directly, so a view that ignored the given position, or that mixed up the two bars when receiving one, would still pass.

Any new case for the view needs the text it wrote to a temporary file. That reading sequence is already present three times: rewind, a loop over fgetc until EOF, then fclose. Only the first copy explains why the rewind is required and why c is an int. Three more cases would bring the number of copies to six, so I move the sequence into one function, textWrittenTo, and keep both explanations there. The three present places call it and get the same string as before, since the function performs the same calls in the same order.

I consider adding a confirm call to consoleOutput instead, which would need less code. That function feeds the expectations for both kinds of output, and it also checks that two messages are recorded. A confirmation there would shift that count and the final line, and it would tie the new check to whether an unanswered confirmation is recorded as a message, which is probably so but is not what I want to pin down. Separate tests state one rule each and leave the present expectations alone.

The first new test gives the view an answerer that stores the title and text it receives and returns a fixed value. It runs once with No and once with Yes. With No alone, a view that always refuses would pass, and with Yes alone, a view that always agrees would pass. Together the two runs show that the answerer's own value is what confirm returns.

The same test then asks an ordinary question while the answerer is still set. The answer has to be No even in the run where the answerer says Yes, and the answerer must have been asked only once, for the confirmation. This matters because an answerer that also replied to ordinary questions would widen what the user agreed to. The question must still appear in the output as title and text.

As an example, take the answerer that returns true and the call confirm("Potwierdzenie", "Usunąć PL1?"). The present tests never make this call, so a view that returned false here would go unnoticed. With the new test, the result has to be true, and asked has to hold exactly one pair, "Potwierdzenie" and "Usunąć PL1?". If confirm fell back on question, the result would be false and asked would be empty, so both checks would fail.

The second new test leaves the answerer unset and runs for a file and for a terminal. In both runs the answer is No and the confirmation is shown. Its text contains an escape character, because a confirmation may quote text from outside and needs the same treatment as a message. A file receives the raw byte, while a terminal receives the visible form \x1b. I search for the line instead of comparing the whole output, since on a terminal the view may also write its own control sequences around it.

The third new test sets a maximum of 10 and a herd position of 7, then gives the overall bar position 3. The status call that follows makes the view draw its line, which has to contain the herd panel, the status and "(7/10)". One further step has to show "(8/10)", which proves that steps continue from the position that was set and do not restart at zero. The text "(3/10)" must not occur, because the overall bar has no part in the herd's count. Going through status also means the test does not depend on whether setting the position redraws the line by itself.

One edge case concerns the lifetime of the view. Its destructor may still write to the stream, for example to clear a progress line, so the view has to be gone before the file is read. Each new test therefore keeps the view in an inner block, as the present ones do, and the comment on textWrittenTo states this condition. The function also closes the stream, so a test must call it once and must not use the stream afterwards. In the answerer test I read the output before the ASSERT_EQ on the number of questions, so that a failure there does not leave the temporary file open.

Nothing outside the tests has to change. The new cases rely only on what ConsoleView already promises: the answer of the answerer, No without one, escaping on a terminal, and a herd count that follows the position. The present checks keep their expected texts, including "(2/2)" being reached and "(3/2)" never appearing, so the shared reading function cannot hide a change in what they verify.

@@ -219,6 +219,18 @@
     EXPECT_EQ(terminalText(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
+// Everything that was written to `out`, which is closed here. The view must be destroyed first,
+// since its destructor may still write.
+std::string textWrittenTo(std::FILE* out) {
+    // C requires a repositioning call between writing to a stream and reading from it.
+    std::rewind(out);
+    std::string text;
+    // c is an int so that EOF stays distinct from a byte 0xFF.
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
+
 // What the registry says reaches a terminal escaped, a file unchanged; the JSON result keeps
 // the message as it came.
 TEST(ConsoleView, RegistryTextsAreEscapedOnlyOnATerminal) {
@@ -236,12 +248,7 @@
             view.message("Błąd...", "Serwer zwrócił komunikat: " + hostile, MessageIcon::Error);
             kept = view.messages();
         }
-        // C requires a repositioning call between writing to a stream and reading from it.
-        std::rewind(out);
-        std::string text;
-        // c is an int so that EOF stays distinct from a byte 0xFF.
-        for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-        std::fclose(out);
+        const std::string text = textWrittenTo(out);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].text, "Serwer zwrócił komunikat: " + hostile);
         if (terminal) {
@@ -261,6 +268,41 @@
             // file.
             EXPECT_EQ(text, "Błąd...: Serwer zwrócił komunikat: " + hostile + "\n");
         }
+    }
+}
+
+// Both answers are tried, so neither a view that always refuses nor one that always agrees passes.
+TEST(ConsoleView, ConfirmIsAnsweredByTheCommandsAnswerer) {
+    for (const bool answer : {false, true}) {
+        std::FILE* out = std::tmpfile();
+        std::vector<std::pair<std::string, std::string>> asked;
+        {
+            ConsoleView view(out, true);
+            view.setConfirmAnswerer([&](const std::string& title, const std::string& text) {
+                asked.emplace_back(title, text);
+                return answer;
+            });
+            EXPECT_EQ(view.confirm("Potwierdzenie", "Usunąć PL1?"), answer);
+            // An ordinary question does not go to the answerer and stays No.
+            EXPECT_FALSE(view.question("Pytanie", "Czy kontynuować?"));
+        }
+        const std::string text = textWrittenTo(out);
+        EXPECT_NE(text.find("Pytanie: Czy kontynuować?\n"), std::string::npos) << text;
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], (std::pair<std::string, std::string>{"Potwierdzenie", "Usunąć PL1?"}));
+    }
+}
+
+TEST(ConsoleView, ConfirmWithoutAnAnswererIsShownAndAnsweredNo) {
+    for (const bool terminal : {false, true}) {
+        std::FILE* out = std::tmpfile();
+        {
+            ConsoleView view(out, terminal);
+            EXPECT_FALSE(view.confirm("Potwierdzenie", "Usunąć PL1\x1b[2J?"));
+        }
+        const std::string text = textWrittenTo(out);
+        const std::string shown = terminal ? "Usunąć PL1\\x1b[2J?\n" : "Usunąć PL1\x1b[2J?\n";
+        EXPECT_NE(text.find("Potwierdzenie: " + shown), std::string::npos) << text;
     }
 }
 
@@ -307,11 +349,7 @@
         EXPECT_EQ(view.messages().size(), 2u);
         view.idleLayout();
     }
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
-    return text;
+    return textWrittenTo(out);
 }
 
 TEST(ConsoleView, MessagesAsTitleAndTextProgressOnlyOnATerminal) {
@@ -328,6 +366,24 @@
     EXPECT_EQ(terminal.substr(terminal.size() - last.size()), last);
 }
 
+TEST(ConsoleView, HerdProgressGoesOnFromAGivenPosition) {
+    std::FILE* out = std::tmpfile();
+    {
+        ConsoleView view(out, true);
+        view.herdPanel("Stado: 001");
+        view.progressMaximum(ConsoleView::Bar::Herd, 10);
+        view.progressPosition(ConsoleView::Bar::Herd, 7);
+        // The position of the overall bar must not become the herd's.
+        view.progressPosition(ConsoleView::Bar::Overall, 3);
+        view.status("Rozczytywanie danych: PL7");
+        view.progressStep(ConsoleView::Bar::Herd);
+    }
+    const std::string text = textWrittenTo(out);
+    EXPECT_NE(text.find("Stado: 001  Rozczytywanie danych: PL7  (7/10)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(8/10)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(3/10)"), std::string::npos) << text;
+}
+
 TEST(ConsoleView, HerdProgressStopsAtItsMaximum) {
     std::FILE* out = std::tmpfile();
     {
@@ -336,10 +392,7 @@
         // Four steps against a maximum of 2: the count has to reach (2/2) and stay there.
         for (int i = 0; i < 4; ++i) view.progressStep(ConsoleView::Bar::Herd);
     }
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
+    const std::string text = textWrittenTo(out);
     EXPECT_NE(text.find("(2/2)"), std::string::npos) << text;
     EXPECT_EQ(text.find("(3/2)"), std::string::npos) << text;
 }
